A palette converted with ToQPalette sets only the Qt roles that our colour table holds. Link, visited link, placeholder text and, from Qt 6.6, accent are left to whatever Qt resolves elsewhere, so a dark palette can show dark blue links on a dark background. The converted palette should give these roles colours that suit its own group: links readable on Base and dimmed when disabled, placeholder text as fainter Text, and an accent that follows Highlight without vanishing into Window. These replace application-wide colours for those roles. Converting back must still return the same table.

ToQPalette starts from a default-constructed QPalette and walks groups and roles, calling setColor once for each position in QtRoles. That array names the roles our table has a column for. Qt has more: Link, LinkVisited, PlaceholderText and, since 6.6, Accent. The existing comment on QtRoles even says that Qt has further roles in between, but nothing in the conversion sets them.

An unset role is not an error in Qt. When such a palette goes to a widget, the missing roles are resolved from a parent or from the application palette. KestPopupBase does exactly that with setPalette(Palette.ToQPalette()), so a popup can combine our Text and Base with a placeholder or link colour chosen for a different background. The mismatch shows most when our palette is dark and the application's is light, or the other way round.

The obvious alternative is to give the table more columns. That would change the role enumeration, the role count and what equality means for every holder of a palette, and each theme would have to supply the new colours. These four roles can be computed well enough from colours that are already stored, so I prefer to derive them during the conversion. The stored table then keeps its shape.

For placeholder text I take the group's Text colour and halve its alpha. Text 0xFF000000 becomes 0x80000000, because 255 / 2 is 127.5 and RoundHalfEven takes it to 128. Since the colour is translucent, it fades towards whatever is painted beneath it, and it needs no knowledge of the background. In the disabled group it starts from that group's own Text, so a dimmed text colour carries over.

Links need a real choice. Pure blue, 0xFF0000FF, has a weighted brightness of about 29, which is fine on white and nearly invisible on a dark Base. I therefore keep a dark and a light colour for each of the two link roles and choose between them by the brightness of Base. The hues stay the familiar blue and violet, so a link still looks like a link in either case.

IsLightColor looks like the natural test for that choice, but its limit of 150 does not suit it. The light link colour 0xFF8AB4F8 has a brightness of about 175, so a Base just under 150 would get a link only about 25 away from it, while the dark blue would be about 120 away. Comparing the two distances and taking the larger one avoids this. The nearest the chosen Link candidate can then come to Base is about 73, halfway between the two.

Both decisions need the same weighted sum that IsLightColor computes inline. I move that sum into a small Luma function and let IsLightColor compare its result with 150. The weights, the strict comparison and the disregard for alpha stay as they are, so its answers do not change. Repeating the three weights in a second place would only invite them to drift apart.

Take an active group with Base 0xFF1E1E1E, whose brightness is 30. Today ToQPalette sets no Link for it, so the colour depends on the surroundings, and a plain 0xFF0000FF would differ from the background by less than 1 in brightness. With the new rule the distances are about 1 for the dark blue and about 145 for the light one, so Link becomes 0xFF8AB4F8. A white Base gives 0xFF0000FF.

Disabled links should look disabled, as disabled text does. For the group that maps to QPalette::Disabled I move the chosen link halfway towards Base, channel by channel, and keep its alpha. With Base 0xFFF0F0F0 the dark blue becomes 0xFF7878F8: red and green go from 0 to 120, and blue is 247.5, which rounds to the even 248. I keep the alpha so that a transparent Base does not make the link translucent too.

Accent normally equals Highlight, but there is a trap in the inactive group. A palette may make the inactive selection as pale as the window, for example with Highlight and Window both 0xFFF0F0F0. Copied straight across, that would make accented controls disappear as soon as the window loses focus. When Highlight and Window differ by less than 16 in brightness, I use group 0's Highlight instead. With 0xFF3399FF there, the inactive accent stays blue. If group 0 has the same problem, there is nothing better to fall back on, and its own colour is used.

Accent exists only from Qt 6.6, so both its function and its table entry sit behind a version check. Otherwise an older Qt would fail to compile or warn about an unused function. The other three roles need no check, given that this code base probably builds with Qt 6 or a late Qt 5, though the minimum supported version still has to be confirmed.

The round trip must survive, because a test converts a palette to Qt and back and expects equality. FromQPalette reads only the roles in QtRoles, and the derived roles are written separately, so they cannot disturb it as long as the two lists do not overlap. A static_assert checks this at compile time. FromQPalette deliberately ignores the derived roles: a foreign palette's link colour has no place in the table and is computed afresh on the next conversion.

This has one effect that callers will notice. An application that sets its own link or placeholder colour globally no longer sees it in widgets that receive one of our converted palettes, because the role is now set explicitly. I accept this, since a colour tuned for the application's background may be unreadable on ours. A palette of all zeros gets the light links, because its Base counts as black, while its placeholder and accent stay zero.

Tests should pin down the values above: Link and LinkVisited for a white and a dark Base, the halfway blue for the disabled group, the halved alpha of the placeholder, and the accent when the inactive Highlight equals Window. A Base of 0xFF8C8C8C is a useful extra case. Its brightness of 140 counts as not light, yet the dark blue is farther away and must win. The round trip should also be repeated with a dark palette, and the accent checks need the same Qt version condition as the code.

@@ -2,9 +2,10 @@
  * Stores a palette as a table of colours by group and role, converts it to and from Qt's palette,
  * and lightens or darkens single colours by way of an HSV record. Lookups by group pass through
  * one index check, while the Qt conversions walk the whole table and translate positions through
- * two parallel arrays. LighterColor and DarkerColor unpack a colour into THSVColor, change its
- * Value and pack it again, so alpha is carried through untouched. Each of the two hands factors
- * below 100 to the other.
+ * two parallel arrays. Qt roles without a column in the table, such as links and placeholder text,
+ * are computed from the table on the way to Qt and ignored on the way back. LighterColor and
+ * DarkerColor unpack a colour into THSVColor, change its Value and pack it again, so alpha is
+ * carried through untouched. Each of the two hands factors below 100 to the other.
  */
 #include "KestPalette.h"
 
@@ -32,7 +33,8 @@
      0xFFFFFFFF, 0xFFF0F0F0, 0xFF696969, 0xFFF0F0F0, 0xFF000000, 0xFFF6F6F6, 0xFFFFFFDC, 0xFF000000},
 }};
 
-// Qt's role ordinals differ from ours (Qt has further roles in between), so map by name.
+// Qt's role ordinals differ from ours (Qt has further roles in between), so map by name. The
+// further roles that we fill in are listed in DerivedRoles.
 constexpr std::array<QPalette::ColorRole, TKestPalette::RoleCount> QtRoles = {
     QPalette::WindowText, QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Mid,
     QPalette::Text, QPalette::BrightText, QPalette::ButtonText, QPalette::Base, QPalette::Window, QPalette::Shadow,
@@ -44,6 +46,12 @@
 constexpr std::array<QPalette::ColorGroup, TKestPalette::GroupCount> QtGroups = {
     QPalette::Active, QPalette::Disabled, QPalette::Inactive};
 
+// Link colours come in pairs, one for light and one for dark backgrounds.
+constexpr TAlphaColor LinkOnLight = 0xFF0000FF;
+constexpr TAlphaColor LinkOnDark = 0xFF8AB4F8;
+constexpr TAlphaColor VisitedLinkOnLight = 0xFF800080;
+constexpr TAlphaColor VisitedLinkOnDark = 0xFFC58AF9;
+
 // The current group is a low byte that can be as high as 255, so the GetColor overload without a
 // group can also arrive here with an index outside the table.
 int CheckedGroup(int Group)
@@ -51,6 +59,95 @@
     KEST_ASSERT(Group >= 0 && Group < TKestPalette::GroupCount);
     return Group;
 }
+
+// Perceived brightness. The weights add up to 1, so the sum stays within 0..255; alpha is ignored.
+double Luma(TAlphaColor Color)
+{
+    return 0.299 * RedOf(Color) + 0.587 * GreenOf(Color) + 0.114 * BlueOf(Color);
+}
+
+double LumaDistance(TAlphaColor A, TAlphaColor B)
+{
+    return std::abs(Luma(A) - Luma(B));
+}
+
+// Moves Color halfway towards Background and keeps its alpha.
+TAlphaColor Dimmed(TAlphaColor Color, TAlphaColor Background)
+{
+    const auto Middle = [](uint8_t A, uint8_t B) { return uint8_t(RoundHalfEven((A + B) / 2.0)); };
+    return MakeColor(Middle(RedOf(Color), RedOf(Background)), Middle(GreenOf(Color), GreenOf(Background)),
+                     Middle(BlueOf(Color), BlueOf(Background)), AlphaOf(Color));
+}
+
+// Picks whichever colour of the pair stands out more from the group's Base. IsLightColor would not
+// do here: just below its limit the light colour is the one that is hard to read.
+TAlphaColor ReadableOnBase(const TKestPalette &Palette, int Group, TAlphaColor OnLight, TAlphaColor OnDark)
+{
+    const TAlphaColor Background = Palette.Data[Group][TKestPalette::Base];
+    const TAlphaColor Color =
+        LumaDistance(OnLight, Background) >= LumaDistance(OnDark, Background) ? OnLight : OnDark;
+    return QtGroups[Group] == QPalette::Disabled ? Dimmed(Color, Background) : Color;
+}
+
+TAlphaColor DeriveLink(const TKestPalette &Palette, int Group)
+{
+    return ReadableOnBase(Palette, Group, LinkOnLight, LinkOnDark);
+}
+
+TAlphaColor DeriveVisitedLink(const TKestPalette &Palette, int Group)
+{
+    return ReadableOnBase(Palette, Group, VisitedLinkOnLight, VisitedLinkOnDark);
+}
+
+// The text colour at half its opacity: opaque black becomes 0x80000000.
+TAlphaColor DerivePlaceholderText(const TKestPalette &Palette, int Group)
+{
+    const TAlphaColor Text = Palette.Data[Group][TKestPalette::Text];
+    return MakeColor(RedOf(Text), GreenOf(Text), BlueOf(Text), uint8_t(RoundHalfEven(AlphaOf(Text) / 2.0)));
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// Highlights closer than this to Window are taken as blending into it.
+constexpr double MinAccentDistance = 16;
+
+// An inactive selection may be as pale as the window itself. Accented controls would disappear in
+// that colour, so they keep the highlight of group 0 instead.
+TAlphaColor DeriveAccent(const TKestPalette &Palette, int Group)
+{
+    const TAlphaColor Highlight = Palette.Data[Group][TKestPalette::Highlight];
+    if (LumaDistance(Highlight, Palette.Data[Group][TKestPalette::Window]) < MinAccentDistance)
+        return Palette.Data[0][TKestPalette::Highlight];
+    return Highlight;
+}
+#endif
+
+struct TDerivedRole
+{
+    QPalette::ColorRole Role;
+    TAlphaColor (*Derive)(const TKestPalette &Palette, int Group);
+};
+
+// Qt roles that have no column in the table and are computed from the group's other colours.
+constexpr TDerivedRole DerivedRoles[] = {
+    {QPalette::Link, DeriveLink},
+    {QPalette::LinkVisited, DeriveVisitedLink},
+    {QPalette::PlaceholderText, DerivePlaceholderText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, DeriveAccent},
+#endif
+};
+
+constexpr bool DerivedRolesAreSeparate()
+{
+    for (const TDerivedRole &Derived : DerivedRoles)
+        for (const QPalette::ColorRole Role : QtRoles)
+            if (Derived.Role == Role)
+                return false;
+    return true;
+}
+
+// An overlap would overwrite a stored colour and break the round trip through QPalette.
+static_assert(DerivedRolesAreSeparate(), "a derived role is also a role of the table");
 
 } // namespace
 
@@ -90,9 +187,13 @@
 QPalette TKestPalette::ToQPalette() const
 {
     QPalette Result;
-    for (int G = 0; G < GroupCount; ++G)
+    for (int G = 0; G < GroupCount; ++G) {
         for (int R = 0; R < RoleCount; ++R)
             Result.setColor(QtGroups[G], QtRoles[R], QColor::fromRgba(Data[G][R]));
+        // Left unset, these would be resolved from a palette made for another background.
+        for (const TDerivedRole &Derived : DerivedRoles)
+            Result.setColor(QtGroups[G], Derived.Role, QColor::fromRgba(Derived.Derive(*this, G)));
+    }
     // The modulo keeps a current group beyond 2 inside QtGroups: 4 becomes 1, Disabled.
     Result.setCurrentColorGroup(QtGroups[GetCurrentColorGroup() % GroupCount]);
     return Result;
@@ -100,6 +201,8 @@
 
 TKestPalette TKestPalette::FromQPalette(const QPalette &Palette)
 {
+    // The roles in DerivedRoles are not read: the table has no place for them, and ToQPalette
+    // computes them again.
     TKestPalette Result;
     for (int G = 0; G < GroupCount; ++G)
         for (int R = 0; R < RoleCount; ++R)
@@ -197,9 +300,8 @@
 
 bool IsLightColor(TAlphaColor Color)
 {
-    // The weights add up to 1, so the sum stays within 0..255; alpha is ignored. Pure green
-    // reaches only 149.7 and doesn't count as light, while yellow reaches about 226.
-    return 0.299 * RedOf(Color) + 0.587 * GreenOf(Color) + 0.114 * BlueOf(Color) > 150;
+    // Pure green reaches only 149.7 and doesn't count as light, while yellow reaches about 226.
+    return Luma(Color) > 150;
 }
 
 // The value is clamped to 255: a brighter value would wrap around in the channel bytes
